The low-frequency spectra tests for the four-column hull cover the p coordinate only partly. With the old integration the total p response to the sea is checked, but its drift part is not. With the new integration p is not checked at all, so a wrong or missing p variance there would go unnoticed. Please check the p response, total and drift part, in both integrations, including the narrow-banded sea. Add a new-integration case with the sea 60 degrees off the bow, so that the sideways force is tested at a second heading. Keep all present checks and tolerances.

GETSPEC returns the variances source by source, and for the sea there are two sources of interest here: the total wave force and its drift part. Each has an r, a p and a yaw value. The tests for the four-column hull recompute the r values from the member model and compare them within a relative tolerance of 1e-3. For p they do much less, although the system is decoupled and p can be predicted in the same way as r.

In the old-integration test the p check takes S22 at in.WSURG, multiplies it by the Simpson sum of inv_a22 and compares the product with F_WAV_VAR_P. F_WVDRFT_VAR_P is never looked at. In the new-integration test the loop accumulates only tot and dft from s11 and inv_a11, so neither p value is compared with anything. If GETSPEC left F_WAV_VAR_P at 0 with NEW_STYLE_SEMI_INTEG set to 1, that test would still pass.

Part of the cause is the shape of the helpers. s22 returns only the sum over the total array, while s11 returns a pair with the total and the drift sums. The two repeat the same attack angle, the same declarations and the same DRAGF_SEMI call, and differ in the matrix element they read and in whether they also sum the drift array. A drift check for p therefore has no reference value to use.

I make the body of s11 general over the component. A function called densities takes c, which is 0 for S_11 and 1 for S_22, and sums the diagonal element [c][c] over the six terms, the last three counted twice. s11 and s22 become one-line calls of it, and both return the total and the drift value. For c equal to 0 the expression is the one s11 has now, so the r reference values do not change.

A single call of DRAGF_SEMI serves both components. The cross spectra are 2 by 2 matrices over x and y for each term, and the present s22 already reads the [1][1] element after a call with LCOMP 1. I keep LCOMP at 1 for that reason and do not pass c through to it. Changing that argument would alter something the existing p check already relies on.

The new integration needs the same 91-point sum in several tests, now with four accumulators instead of two. I put it in a fixture function, expect_new_integration, which takes the variances and does the comparisons itself. The alternative is to copy the loop into each test, but then a later correction to the reference sum has to be made in each copy. The r checks move into that function with their tolerance and with the same stepping of W_I, from -DW upwards in float, so the frequencies passed to the member model stay the same as before.

The weighting for p is inv_a22, which has its peak near W equal to 1. There re is 0 and im is 0.3, so the value is 1 / 0.09, about 11.1. At W equal to 2 re is -3 and im is 0.6, which gives about 0.107. Most of the p integral thus comes from a narrow range around the natural frequency, and a force spectrum taken at the wrong frequency there would probably shift the result by more than the tolerance.

As an example, take a GETSPEC that computes r correctly but returns 0 for F_WAV_VAR_P in the new integration. With the present lines the test compares F_WAV_VAR_R and F_WVDRFT_VAR_R, finds both right, and passes. With the new lines tot_p is asserted to be positive first, and then 0 is compared with tot_p within 1e-3 of tot_p, which fails. The positive assertion matters, because without it a reference sum of 0 would agree with a missing response.

The second heading is a useful addition because the sideways force depends on the wave direction. At a SEAHDG of 150 degrees the attack angle is about 5.76 rad, with a cosine of 0.87 and a sine of -0.5. At 120 degrees it is about 5.24 rad, with a cosine of 0.5 and a sine of -0.87. The two components swap their geometric weight, so the p value is tested where the y direction dominates. The reference follows by itself, since densities reads SEAHDG[0] when it is called. I do not assert that p exceeds r there, because that depends on how the member model combines its terms.

The narrow-banded sea needs p as well, because there the force vanishes over a good part of the grid. That test counts the zero rows and compares the r column of the table row by row, and those checks stay. I call the shared function after the zero-row count, which adds the p total and both drift parts for that sea. I do not read a p column from the table, because the position of that column would be an assumption on my side.

For yaw I add one small check. The new-integration test expects F_WAV_VAR_Z to be 0 but says nothing about F_WVDRFT_VAR_Z. The comment that opens the tests states that there is no yaw response, so the drift part should be 0 too. The same opening comment describes only the r response, and I extend it to p and to the drift part so that it matches what is checked.

What remains to be confirmed by running the tests is that the drift density in y is positive for both seas and both headings. It probably is, since the sine of the attack angle is well away from 0 in each case and the total S22 is already asserted to be positive at 150 degrees. The shared function calls the member model twice per frequency, once for each component. That is 182 calls per check, which I accept in exchange for two plainly named helpers.

@@ -1,6 +1,7 @@
 // The low-frequency response spectra of a four-column platform (a
 // semisubmersible-like hull) on a decoupled system: the r response is the
-// member-drag force spectrum S_11 over |A11(W)|^2, the force spectrum taken
+// member-drag force spectrum S_11 over |A11(W)|^2 and the p response S_22
+// over |A22(W)|^2, in total and for the drift part, the force spectra taken
 // at the surge natural frequency for the whole grid (old integration) or at
 // every grid frequency (new integration); no yaw response; the general
 // hull's cumulative arrays are left alone.
@@ -81,24 +82,43 @@
     const double re = 1.0 - W * W, im = 0.3 * W;
     return 1.0 / (re * re + im * im);
   }
-  // S_22 of the total array of the member model at WC.
-  double s22(float WC) {
+  // The diagonal density of force component c (0: S_11, 1: S_22) of the total
+  // and of the drift arrays of the member model at WC.
+  std::pair<double, double> densities(int c, float WC) {
     const float attack = tpcm().SEAHDG[0] / 57.29578f - 0.0f + 3.1415927f;
     envl::CrossSpectra a, ac, d, dc;
     float fd = 0, fr = 0;
     DRAGF_SEMI(2, 1, attack, std::span<const float>(psd, 100), WC, fd, fr, 1, a, ac, d, dc, true);
-    return double(a[0][1][1]) + a[1][1][1] + a[2][1][1] + 2.0 * (double(a[3][1][1]) + a[4][1][1] + a[5][1][1]);
-  }
-  // S_11 of the total and of the drift arrays of the member model at WC.
-  std::pair<double, double> s11(float WC) {
-    const float attack = tpcm().SEAHDG[0] / 57.29578f - 0.0f + 3.1415927f;
-    envl::CrossSpectra a, ac, d, dc;
-    float fd = 0, fr = 0;
-    DRAGF_SEMI(2, 1, attack, std::span<const float>(psd, 100), WC, fd, fr, 1, a, ac, d, dc, true);
-    auto sum = [](const envl::CrossSpectra& x) {
-      return double(x[0][0][0]) + x[1][0][0] + x[2][0][0] + 2.0 * (double(x[3][0][0]) + x[4][0][0] + x[5][0][0]);
+    auto sum = [c](const envl::CrossSpectra& x) {
+      return double(x[0][c][c]) + x[1][c][c] + x[2][c][c] + 2.0 * (double(x[3][c][c]) + x[4][c][c] + x[5][c][c]);
     };
     return {sum(a), sum(d)};
+  }
+  std::pair<double, double> s11(float WC) { return densities(0, WC); }
+  std::pair<double, double> s22(float WC) { return densities(1, WC); }
+  // Checks the r and p variances of the sea, total and drift part, against
+  // the force spectra taken at every grid frequency.
+  void expect_new_integration(const SourceVariances& v) {
+    const float DW = in.DELTA_W / 90.0f;
+    float W_I = -DW;
+    double tot_r = 0, dft_r = 0, tot_p = 0, dft_p = 0;
+    for (int k = 0; k <= 90; ++k) {
+      W_I = W_I + DW;
+      const auto [S11, D11] = s11(in.wp0_m * W_I);
+      const auto [S22, D22] = s22(in.wp0_m * W_I);
+      tot_r += weight(k) * S11 * inv_a11(W_I);
+      dft_r += weight(k) * D11 * inv_a11(W_I);
+      tot_p += weight(k) * S22 * inv_a22(W_I);
+      dft_p += weight(k) * D22 * inv_a22(W_I);
+    }
+    for (double* x : {&tot_r, &dft_r, &tot_p, &dft_p}) {
+      *x *= DW / 3.0;
+      ASSERT_GT(*x, 0.0);
+    }
+    EXPECT_NEAR(v.F_WAV_VAR_R, tot_r, 1e-3 * tot_r);
+    EXPECT_NEAR(v.F_WVDRFT_VAR_R, dft_r, 1e-3 * dft_r);
+    EXPECT_NEAR(v.F_WAV_VAR_P, tot_p, 1e-3 * tot_p);
+    EXPECT_NEAR(v.F_WVDRFT_VAR_P, dft_p, 1e-3 * dft_p);
   }
   static double weight(int k) { return k == 0 || k == 90 ? 1.0 : (k % 2 ? 4.0 : 2.0); }
 };
@@ -124,12 +144,14 @@
   EXPECT_EQ(v.F_WAV_VAR_Z, 0.0f);
   EXPECT_EQ(v.F_WVDRFT_VAR_Z, 0.0f);
   // p is decoupled too: S_22 over |A22|^2, the p equation normalised to a unit natural frequency.
-  const double S22 = s22(in.WSURG);
+  const auto [S22, D22] = s22(in.WSURG);
+  ASSERT_GT(D22, 0.0);
   ASSERT_GT(S22, 0.0);
   double simpson_p = 0;
   for (int k = 0; k <= 90; ++k) simpson_p += weight(k) * inv_a22(k * h);
   simpson_p *= h / 3.0;
   EXPECT_NEAR(v.F_WAV_VAR_P, S22 * simpson_p, 1e-3 * S22 * simpson_p);
+  EXPECT_NEAR(v.F_WVDRFT_VAR_P, D22 * simpson_p, 1e-3 * D22 * simpson_p);
   EXPECT_EQ(v.F_SWL_VAR_R, 0.0f);
   for (auto* x : {&wc, &sc})
     for (auto& p : *x)
@@ -143,21 +165,20 @@
   CrossSpec3 wc = {}, sc = {};
   GETSPEC(in, v, wc, sc);
 
-  const float DW = in.DELTA_W / 90.0f;
-  float W_I = -DW;
-  double tot = 0, dft = 0;
-  for (int k = 0; k <= 90; ++k) {
-    W_I = W_I + DW;
-    const auto [S, D] = s11(in.wp0_m * W_I);
-    tot += weight(k) * S * inv_a11(W_I);
-    dft += weight(k) * D * inv_a11(W_I);
-  }
-  tot *= DW / 3.0;
-  dft *= DW / 3.0;
-  ASSERT_GT(tot, 0.0);
-  EXPECT_NEAR(v.F_WAV_VAR_R, tot, 1e-3 * tot);
-  EXPECT_NEAR(v.F_WVDRFT_VAR_R, dft, 1e-3 * dft);
+  expect_new_integration(v);
   EXPECT_EQ(v.F_WAV_VAR_Z, 0.0f);
+  EXPECT_EQ(v.F_WVDRFT_VAR_Z, 0.0f);
+}
+
+// The sea 60 degrees off the bow: r and p each take their own force spectrum
+// at that heading too.
+TEST_F(GetspecSemi, NewIntegrationFollowsASeaNearerTheBeam) {
+  tpcm().NEW_STYLE_SEMI_INTEG = 1;
+  tpcm().SEAHDG[0] = 120.0f;
+  SourceVariances v{};
+  CrossSpec3 wc = {}, sc = {};
+  GETSPEC(in, v, wc, sc);
+  expect_new_integration(v);
 }
 
 }  // namespace
@@ -204,6 +225,7 @@
   }
   tot *= DW / 3.0;
   ASSERT_GT(zero_rows, 10);
+  expect_new_integration(v);
   ASSERT_GT(tot, 0.0);
   EXPECT_NEAR(v.F_WAV_VAR_R, tot, 1e-3 * tot);
 }
